UrlRecorder overwrites the session's mimeapps.list when it is constructed and deletes it when it is destroyed. Any defaults or associations that the session already had are out of force while a recorder lives, and are lost for later tests.

The recorder should take over just the web schemes it is asked for. The session's other entries should stay in force meanwhile, and its own list should be back once the recorder is gone. A session with no list, or an empty one, should end with none. This should also hold when an earlier recorder's process died before cleaning up.

The constructor opens mimeApps_ with a plain std::ofstream, which truncates the file, and writes a [Default Applications] group that holds just the recorder's own schemes. The destructor then calls fs::remove on the same path. Neither step looks at what was there before, so the class treats mimeapps.list as its own file, although it is a setting of the whole session.

Suppose the list has text/html=editor.desktop and x-scheme-handler/http=browser.desktop under [Default Applications], and text/plain=editor.desktop under [Added Associations]. With the present lines and no extra schemes, the file becomes the group header followed by the http and https entries for velk-address-recorder.desktop. The text/html default and the added association have no effect while the recorder lives, and after destruction there is no file at all. The harness makes the home directories temporary, so a list is probably absent in most runs. A harness or a test that does set one up, however, loses it to the first recorder.

Two things are needed: the original must survive until the destructor, and the list written in the meantime must be built from that original. For the first, I move the session's file to a neighbouring name with fs::rename and move it back at the end. I prefer a rename to a copy because it is a single step within one directory and cannot leave half a file behind. It also returns exactly the same file, including its comments and the order of its groups.

An alternative is to keep the old text in memory, but that needs a new data member, and the text would be gone if the test process died. Another is to have the destructor strip the recorder's entries from the live list. That cannot bring back x-scheme-handler/http=browser.desktop, because the recorder's own entry has replaced it by then. A file on disk solves both problems, and its path follows from mimeApps_, so the class needs no new state.

A process that dies needs some care. If the saved file existed only when the session had a list, a leftover recorder list with no saved file beside it would look like the session's own. The next recorder would preserve it and put it back, leaving defaults that point to a desktop entry it has just deleted. I therefore always create the saved file, and let an empty one mean that the session had no list. If the constructor finds a saved file already there, that file is the session's original and the current mimeapps.list belongs to the dead recorder, so SetAside leaves the saved file alone and the current list is simply overwritten.

WithRecorder builds the list that is in force during the test. It writes the [Default Applications] header first and the recorder's entries directly after it. It then reads the saved list and carries over each line of that group unless its key is one of the types being taken over. Lines outside the group go to a second stream that is appended at the end. Dropping the old entry for a taken type matters, because two entries with the same key would leave the choice to whichever parser reads the file. The key ends at the first space, tab or equals sign, so an entry written with spaces before the equals sign is recognised too.

For the example above, the new lines give the header, the http and https entries for the recorder, text/html=editor.desktop, and then [Added Associations] with text/plain=editor.desktop. The browser.desktop entry for http is absent while the recorder lives and returns with the original file. When the session has no list, the saved file is empty and the loop reads nothing, so the result is the header and the recorder's entries, the same text that the present code writes. The tests that compare Opened or WaitForOpened with expected addresses should therefore see no difference.

In the destructor I keep the fs::remove of mimeApps_ ahead of the rename, so that the recorder's registration disappears even if the rename fails. If the restored file is empty, it is removed as well. A session that started with an empty mimeapps.list thus ends with none, which is harmless because an empty list selects nothing. The new filesystem calls there use the error_code overloads like their neighbours, and fs::is_empty returns false on error, so a failed check deletes nothing.

The desktop entry's name is now needed both for the entry's path and for the generated defaults, so I give it one constant to keep the two in step. The MimeType line of the desktop entry keeps its content, since the loop still fills mimeTypes in the same way. Two recorders alive at once remain unsupported: in the present code, too, destroying one removes the list that the other depends on.

A test should pin down three cases. With a list like the example, the text/html entry should be present while a recorder lives, and the file should match the original afterwards. With no list, none should exist after destruction. With a saved file and a recorder's list both already on disk, constructing and destroying a recorder should bring the saved text back.

@@ -2,12 +2,15 @@
  * Registers a small shell script as the session's default handler for web addresses and reads back
  * what it was given. The constructor writes the script, a desktop entry that runs it and the
  * defaults list that selects that entry; the script and the reading methods then share just the
- * log file. Construct it before the launcher opens an address, and keep it alive until then.
+ * log file. A defaults list that the session already has is set aside, stays in force for all other
+ * types, and is put back by the destructor. Construct the recorder before the launcher opens an
+ * address, and keep it alive until then.
  */
 #include "tests/gui/url_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kDesktopId[] = "velk-address-recorder.desktop";
+constexpr char kDefaultsGroup[] = "[Default Applications]";
+
+// Where the session's own defaults list waits while a recorder's list is in its place.
+std::string SavedList(const std::string& list) { return list + ".before-recorder"; }
+
+// Moves the session's own list aside; an empty saved file means that the session had none. A saved
+// file that is already there was left by a recorder whose process died: it is still the session's
+// list, and `list` is the dead recorder's.
+void SetAside(const std::string& list) {
+  const std::string saved = SavedList(list);
+  if (fs::exists(saved)) return;
+  if (fs::exists(list)) {
+    fs::rename(list, saved);
+  } else {
+    std::ofstream(saved).close();
+  }
+}
+
+// The text of the saved list with the recorder as the default for `types`. Other defaults and other
+// groups, such as [Added Associations], are carried over line by line.
+std::string WithRecorder(const std::string& saved, const std::vector<std::string>& types) {
+  std::ostringstream defaults, rest;
+  defaults << kDefaultsGroup << "\n";
+  for (const std::string& type : types) defaults << type << "=" << kDesktopId << "\n";
+
+  std::ifstream file(saved);
+  std::string line;
+  bool inDefaults = false;
+  while (std::getline(file, line)) {
+    if (line.rfind('[', 0) == 0) inDefaults = line == kDefaultsGroup;
+    // Spaces may stand before the equals sign, so the key ends at whichever comes first.
+    const std::string key = line.substr(0, line.find_first_of(" \t="));
+    const bool taken = std::find(types.begin(), types.end(), key) != types.end();
+    if (!inDefaults) {
+      rest << line << "\n";
+    } else if (line != kDefaultsGroup && !taken) {
+      defaults << line << "\n";
+    }
+  }
+  return defaults.str() + rest.str();
+}
 
 std::string Required(const char* variable) {
   const char* value = std::getenv(variable);
@@ -40,7 +86,7 @@
   fs::create_directories(config);
   log_ = data + "/opened-addresses.txt";
   script_ = data + "/record-address.sh";
-  desktopFile_ = data + "/applications/velk-address-recorder.desktop";
+  desktopFile_ = data + "/applications/" + kDesktopId;
   mimeApps_ = config + "/mimeapps.list";
   std::ofstream(log_, std::ios::trunc).close();
 
@@ -51,15 +97,17 @@
 
   std::vector<std::string> schemes{"http", "https"};
   schemes.insert(schemes.end(), extraSchemes.begin(), extraSchemes.end());
-  std::ostringstream mimeTypes, defaults;
+  std::vector<std::string> types;
+  std::ostringstream mimeTypes;
   for (const std::string& scheme : schemes) {
-    mimeTypes << "x-scheme-handler/" << scheme << ";";
-    defaults << "x-scheme-handler/" << scheme << "=velk-address-recorder.desktop\n";
+    types.push_back("x-scheme-handler/" + scheme);
+    mimeTypes << types.back() << ";";
   }
   std::ofstream(desktopFile_) << "[Desktop Entry]\nType=Application\nName=Address recorder\n"
                               << "Exec=" << script_ << " %u\nNoDisplay=true\n"
                               << "MimeType=" << mimeTypes.str() << "\n";
-  std::ofstream(mimeApps_) << "[Default Applications]\n" << defaults.str();
+  SetAside(mimeApps_);
+  std::ofstream(mimeApps_) << WithRecorder(SavedList(mimeApps_), types);
 }
 
 UrlRecorder::~UrlRecorder() {
@@ -67,6 +115,9 @@
   // The error_code overloads report a failure without throwing, which a destructor must not do.
   fs::remove(desktopFile_, ignored);
   fs::remove(mimeApps_, ignored);
+  // Puts the session's own list back; an empty one stands for no list, so it goes as well.
+  fs::rename(SavedList(mimeApps_), mimeApps_, ignored);
+  if (fs::is_empty(mimeApps_, ignored)) fs::remove(mimeApps_, ignored);
   fs::remove(script_, ignored);
 }
 
